The office lane link test checks the poll rate only while the office is stopped. The first report and "Zavři" are checked for the longest gap alone, and the time after the office is resumed is not checked at all. The gap measurement can also miss a stall during which the event loop does not run, which is the fault this test exists to catch. Please check the gap in every stage with a report and the poll rate in those lasting two seconds or more, including the open question by itself. A failure should name the stage and its figures.

The test promises that the alley is polled during office work as it is without a report, so I start by comparing that promise with the final checks. The loop over `firstGap`, `stoppedGap` and `closeGap` requires each gap to be below 1500 ms. The poll rate is compared with `idleRate` only once, for `stoppedRate`. A first report during which the polls arrive at a third of the normal pace, without any single gap of 1500 ms, passes today.

The measurement itself has a more serious weakness in `sample()`. When the poll counter has moved, the present code first sets `lastPollMs_` to the current time and then computes `at - lastPollMs_`, which is zero in that case. The wait that the new poll ended is therefore never counted at that sample. This does little harm while the 10 ms timer runs, because earlier samples have already recorded nearly the whole wait. It matters when the event loop stands still, because then there are no earlier samples.

Take `last_` equal to 10, `lastPollMs_` equal to 4000 and a user-interface thread that blocks until 9000 ms. If a poll is handled before the watch's timer fires, the next sample sees 11 polls at 9000. The present lines set `lastPollMs_` to 9000 and leave `longestGapMs` as it was, for example 0. If the gap is taken before the poll is noted, the same sample records 5000 ms, which is well above the limit.

The order of events after a block is not something I want the test to depend on. The alley is driven by a socket notifier and the watch by a timer, both probably on the same thread, so either may run first. Computing the gap first gives the right answer in both orders. Its only cost is that a normal gap may read up to about one sampling interval longer, which is small against 1500 ms.

A second hole lies at the end of a stage. The test reads `watch.longestGapMs` directly, so it gets whatever the last timer tick left there. Suppose someone makes the "Nové" click synchronous and it blocks for 4000 ms. `reports.pending()` is then probably already 0 when the click returns, and `QTRY_COMPARE_WITH_TIMEOUT` has no reason to run the event loop. `markStart()` has just reset the gap to 0, so `firstGap` reads 0 and the check passes on the very regression it is meant to reject.

For that reason I want the watch to take one more sample when a stage ends and to return the figures together. `finish()` calls `sample()` and then returns a `Stage` with the name, the duration, the number of polls and the longest gap. In the example above, that last sample sees no new poll and records 4000 ms, so the check fails. Reading the fields separately in the test body would leave each new stage free to forget the last sample.

The start of a stage deserves the same care. At present the constructor only takes `last_`, while `restart()` takes `first_` and leaves `last_` alone. The idle measurement never calls `markStart()`, so its poll count probably runs from the opening of the alley and not from the creation of the watch. With one `markStart()` that sets the start time, the last poll time and both counters, and that the constructor calls too, every stage begins in the same way. `restart()`, `polls()` and `elapsedMs()` then have no further purpose.

The idle rate is divided by a fixed 3000 ms today, although `qWait(3000)` may take somewhat longer. Using the measured duration makes the idle rate comparable with the other rates, which are computed the same way. The check that some polls happen at all stays, now against `idle.polls`.

The time after `SIGCONT` needs a stage of its own. Today `stoppedGap` is read before the office is resumed, and nothing reads the watch again until "Zavři" has restarted it. Yet this is when the office's outcome comes back to the user-interface thread, so a stall there is quite plausible. I restart the watch just before the signals are sent and finish the stage once `reports.pending()` is back to 0, ahead of the status line check.

The question also needs separate figures. The "Zavři" stage covers the 3000 ms in which the question is open and the closing of the office afterwards, so a good pace in one part could hide a poor pace in the other. I create a second `PollWatch` inside the `ask` callback, around the `qWait(3000)`. The report actions use `ask` for their message box questions, so the callback should run on the user-interface thread, where the watch's timer works. The outer watch continues meanwhile and still judges the whole stage.

Comparing rates raises the matter of short stages. The link steps every 300 ms according to the comment in the test, so a resumed office that finishes in 200 ms may legitimately see no poll. A rate of 0 would then fail a program that works properly. I therefore compare the rate only in stages of at least 2000 ms, while the gap limit applies whatever the length. The stopped stage waits 5000 ms, so the rate check that exists today is never skipped, and the question at 3000 ms is always rated as well.

I keep both limits as they are, 1500 ms and half the idle rate. Tightening them would make the test depend on the load of the machine, and starting an office is heavy work. For example, with 9 polls in 3000 ms of idling the idle rate is 3.0 per second. A first report with 8 polls in 8000 ms gives 1.0 per second, which today passes if no gap reaches the limit and in future fails, because 1.0 is not above 1.5.

The failure text is poor as well: a gap that is too long prints only its number, so the reader has to guess which of the three values it was. `Stage::describe()` gives the name, duration, polls, rate and longest gap in one line, and both checks use it. The same line is printed for the idle period and for each stage before anything is judged, so one failing stage does not hide the figures of the others. This replaces the single long `qInfo` format, which would grow with every stage.

An alternative is to keep separate variables and add more of them for the rates, the resumed office and the question. That needs about three variables per stage and a loop that still cannot name its values, so a vector of stages is clearer. What the test has to pin down is that all five stages stay under the gap limit and that the long ones keep the pace. The existing checks on `pending()`, `asked` and the office's exit stay in force beside that.

@@ -57,6 +57,24 @@
     return pids;
 }
 
+// What the alley saw of the lane link during one stage of the test.
+struct Stage {
+    QString name;
+    qint64 ms = 0;
+    long polls = 0;
+    qint64 longestGapMs = 0;
+
+    double pollsPerSecond() const { return ms > 0 ? 1000.0 * double(polls) / double(ms) : 0.0; }
+    QString describe() const {
+        return QStringLiteral("%1: %2 ms, %3 polls (%4/s), longest gap %5 ms")
+            .arg(name)
+            .arg(ms)
+            .arg(polls)
+            .arg(pollsPerSecond(), 0, 'f', 1)
+            .arg(longestGapMs);
+    }
+};
+
 // Watches the alley's poll counter and keeps the longest time without a poll.
 class PollWatch : public QObject {
 public:
@@ -64,18 +82,19 @@
         connect(&timer_, &QTimer::timeout, this, [this] { sample(); });
         timer_.start(10);
         clock_.start();
-        last_ = alley_.counters().polls;
-    }
-    void restart() {
+        markStart();
+    }
+    // A stage begins now.
+    void markStart() {
+        startMs_ = lastPollMs_ = clock_.elapsed();
+        first_ = last_ = alley_.counters().polls;
         longestGapMs = 0;
-        lastPollMs_ = clock_.elapsed();
-        first_ = alley_.counters().polls;
-    }
-    long polls() const { return alley_.counters().polls - first_; }
-    qint64 elapsedMs() const { return clock_.elapsed() - startMs_; }
-    void markStart() {
-        startMs_ = clock_.elapsed();
-        restart();
+    }
+    // The stage from markStart until now. Takes a last sample of its own: when
+    // the event loop stood still, the timer has not seen the gap yet.
+    Stage finish(const QString& name) {
+        sample();
+        return {name, clock_.elapsed() - startMs_, alley_.counters().polls - first_, longestGapMs};
     }
     qint64 longestGapMs = 0;
 
@@ -83,11 +102,13 @@
     void sample() {
         const long now = alley_.counters().polls;
         const qint64 at = clock_.elapsed();
+        // Before a new poll is noted: the wait it ended counts too, also when
+        // no sample was taken during it.
+        longestGapMs = std::max(longestGapMs, at - lastPollMs_);
         if (now != last_) {
             last_ = now;
             lastPollMs_ = at;
         }
-        longestGapMs = std::max(longestGapMs, at - lastPollMs_);
     }
     const VirtualAlley& alley_;
     QTimer timer_;
@@ -134,9 +155,9 @@
 
             PollWatch watch(alley.alley());
             QTest::qWait(3000);
-            QVERIFY(watch.polls() > 0);
-            const double idleRate = double(watch.polls()) / 3000.0;
-            const qint64 idleGap = watch.longestGapMs;
+            const Stage idle = watch.finish(QStringLiteral("idle"));
+            QVERIFY(idle.polls > 0);
+            std::vector<Stage> stages; // those with a report, judged at the end
 
             // The first report: the office starts and fills and saves it.
             watch.markStart();
@@ -144,8 +165,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(reports.pending(), 0, 90000);
             QVERIFY2(state.controls.statusLine.starts_with(cp1250::fromUtf8("Zápis uložen: ")),
                      state.controls.statusLine.c_str());
-            const qint64 firstGap = watch.longestGapMs;
-            const qint64 firstMs = watch.elapsedMs();
+            stages.push_back(watch.finish(QStringLiteral("first report")));
 
             // The second "Nové" while the office does not answer, with the
             // report open in it: it is taken as it is, and the polls go on.
@@ -157,11 +177,15 @@
             click("newReport");
             QTest::qWait(5000);
             QCOMPARE(reports.pending(), 1); // still waiting for the office
-            const double stoppedRate = double(watch.polls()) / double(watch.elapsedMs());
-            const qint64 stoppedGap = watch.longestGapMs;
+            stages.push_back(watch.finish(QStringLiteral("office stopped")));
+
+            // The office answers again: its outcome comes back to the windows
+            // without holding up the polls either.
+            watch.markStart();
             for (pid_t pid : offices)
                 kill(pid, SIGCONT);
             QTRY_COMPARE_WITH_TIMEOUT(reports.pending(), 0, 60000);
+            stages.push_back(watch.finish(QStringLiteral("office resumed")));
             QVERIFY2(state.controls.statusLine.starts_with(cp1250::fromUtf8("Zápis přepsán (neuložen): ")),
                      state.controls.statusLine.c_str());
             QCOMPARE(int(reports.unsavedWorkbooks().size()), 1);
@@ -174,24 +198,31 @@
             reports.ask = [&](const QString&, QMessageBox::StandardButtons,
                               const QMap<QMessageBox::StandardButton, QString>&) {
                 ++asked;
+                // Measured by itself too: the closing that follows must not
+                // make up for polls missed while the question is open.
+                PollWatch questionWatch(alley.alley());
                 QTest::qWait(3000);
+                stages.push_back(questionWatch.finish(QStringLiteral("question open")));
                 return QMessageBox::No;
             };
             click("closeSpreadsheet");
             QTRY_COMPARE_WITH_TIMEOUT(reports.pending(), 0, 60000);
             QCOMPARE(asked, 1);
-            const qint64 closeGap = watch.longestGapMs;
+            stages.push_back(watch.finish(QStringLiteral("Zavři with its question")));
             QTRY_VERIFY_WITH_TIMEOUT(officeChildren().empty(), 20000);
 
-            qInfo("polls: idle %.1f/s, longest gap %lld ms; first report %lld ms, longest gap %lld ms; "
-                  "office stopped 5 s: %.1f polls/s, longest gap %lld ms; Zavři with a 3 s question: "
-                  "longest gap %lld ms",
-                  idleRate * 1000, idleGap, firstMs, firstGap, stoppedRate * 1000, stoppedGap, closeGap);
+            qInfo("%s", qUtf8Printable(idle.describe()));
+            for (const Stage& stage : stages)
+                qInfo("%s", qUtf8Printable(stage.describe()));
             // A stall would be as long as the office took (seconds); the link
-            // steps every 300 ms.
-            for (qint64 gap : {firstGap, stoppedGap, closeGap})
-                QVERIFY2(gap < 1500, qPrintable(QString::number(gap)));
-            QVERIFY(stoppedRate > 0.5 * idleRate);
+            // steps every 300 ms. A stage under two seconds holds too few polls
+            // to judge their pace.
+            for (const Stage& stage : stages) {
+                QVERIFY2(stage.longestGapMs < 1500, qUtf8Printable(stage.describe()));
+                if (stage.ms >= 2000)
+                    QVERIFY2(stage.pollsPerSecond() > 0.5 * idle.pollsPerSecond(),
+                             qUtf8Printable(stage.describe()));
+            }
         }
         QDir::setCurrent(startDirectory);
     }
